The polar transforms insist on a phase array even when the caller has no use for one. Someone who wants double magnitudes from a float signal must supply a phase buffer and pay for the arctangents. Someone who wants a zero-phase signal from magnitudes must fill an array with zeros first. Please let a null phase pointer mean "no phase" in the polar methods, for float, double and mixed precision: forward transforms then deliver magnitudes alone, and inverse transforms treat the phase as zero. Calls that pass a phase array, and the plain magnitude transforms, must give what they give today.

The polar methods come in three precisions: float, double, and a mixed form that transforms in float while the caller's arrays are double. Each forward version runs the transform into `packed` and hands `packed`, the magnitude pointer and the phase pointer to `Vector::interleavedToPolar`. Each inverse version hands magnitudes and phases to `Vector::polarToInterleaved`. None of them looks at the phase pointer first, so a null phase goes straight into the conversion. The declared contract of those conversions gives null no meaning, so such a call would most probably read or write through a null pointer.

The need is clearest in the mixed forward case. `FFTImpl` declares `forwardMagnitude` only with input and output of the same precision, so a caller with float samples and double magnitudes has to use `forwardPolar` and accept the phases too. That costs a buffer of n/2 + 1 doubles and an atan2 per bin, for values the caller throws away. On the inverse side, a zero-phase signal needs an array of zeros, followed by a sine and cosine of zero for every bin.

A null pointer is a natural way to say this, because the vector layer already works that way for split spectra. `splitComplex` skips the imaginary parts when `im` is null, and `packComplex` reads a null `im` as all zeros. The polar methods are the ones that lack the equivalent. I know that `FFT` is described as forwarding each call to its back end unchanged, so a null phase should arrive here intact, but it still has to be checked that the facade does not reject it first.

The other route would be new overloads, such as a mixed `forwardMagnitude` and a zero-phase inverse. Those would have to be declared in the interface and implemented by every back end, which is far more than this need justifies. Giving a meaning to an argument that is unusable today keeps all signatures as they are and cannot alter the result of a call that is valid now.

For the same-precision forward, the code that turns a spectrum into magnitudes already exists, inside `doForwardMagnitude`. The general version splits `packed` with `unpackInPlace` and calls `Vector::magnitude`, while the float specialization calls `Vector::interleavedMagnitude` directly. I do not want a second copy of that choice in `doForwardPolar`. I therefore move the step after the transform into a helper, `spectrumMagnitudes`, with the same general form and the same float specialization, and let both functions call it.

That move leaves `doForwardMagnitude` with a single body for both precisions. It still opens its `forwardMagnitude` point, runs the transform and then takes the magnitudes. The double path still goes through `unpackInPlace`, and the float path still opens the `unpack` point around `interleavedMagnitude`. The vector calls and their arguments are the same as before, so the plain magnitude results cannot move.

In `doForwardPolar` the null check comes after the transform and before the existing conversion. With a null phase it opens the `forwardPolarConv` point, calls the helper and returns. The profile then still shows the call, its conversion and its unpacking under the names that a reader of the report knows. The early return matters, because falling through to the existing `unpackPoint` would count the unpacking twice.

The mixed forward cannot use the helper to write into the caller's array, since the spectrum is float and the magnitudes are double. The float `scratch` holds n/2 + 1 values, which is exactly the number of bins, and it is otherwise idle in this method. So I take the magnitudes into `scratch` with `interleavedMagnitude` and widen them into `magOut` with `Vector::convert`. Nothing is allocated, and the arithmetic stays in single precision as it is when phases are wanted. The comment about having no single-precision arrays in between is then true only when there is a phase, so it moves next to that conversion.

For the inverse, a phase of zero gives a real part equal to the magnitude and an imaginary part of zero. That is what `pack` produces when its imaginary pointer is null, so `doInversePolar` can pass its own null `phase` straight to `pack`. The `pack` point is opened inside that function, so the stage is still recorded once. The branch that has a phase keeps its current conversion and its current point.

The mixed inverse has to narrow the double magnitudes first. `Vector::convert` from double to float saturates at the largest float, and the mixed `polarToInterleaved` is documented to saturate large magnitudes as well, so a magnitude of 1e39 becomes about 3.4028235e38 whether or not there is a phase. The narrowed values go into `scratch` and from there into `packed` through `packComplex`. I call `packComplex` directly because the mixed method records no `pack` point today, and one that appeared only for a null phase would be confusing.

Take n = 4 and the samples 1, 2, 3, 4. The spectrum is 10, -2 + 2i and -2, so `forwardPolar` with a phase array gives the magnitudes 10, about 2.828 and 2, and the phases 0, about 2.356 and a half turn. With a null phase, the present lines pass that null on to `interleavedToPolar`. Under the new lines, the same three magnitudes come back and no phase is written, and the mixed version returns them as doubles rounded to float precision.

In the other direction, take n = 4 with the magnitudes 1, 1, 1 and a null phase. The present lines give the null to `polarToInterleaved`. The new lines fill `packed` with 1, 0, 1, 0, 1, 0, and the unnormalised inverse gives 4, 0, 0, 0, a single pulse at the first sample. An explicit array of three zeros gives the same pulse today and still does.

Tests should pin both directions in all three precision combinations. For the forward, the magnitudes from a null phase should match those from a call with a phase array. I would allow a few units in the last place there, because the two conversions are different functions, even though their contracts describe the same formula. For the inverse, a null phase should match an array of zeros, and the input magnitudes should be unchanged afterwards. The smallest size, n = 2, is worth including, since it has just the two bins at zero and n/2.

A test should also alternate null and non-null calls on one object. The double magnitude path rewrites `packed` while splitting it, and the mixed paths overwrite `scratch`, so a following transform must not depend on what either buffer held. Each forward refills `packed` before converting, and each inverse fills it before `inverseFromSpectrum`, so I expect no interference. Finally, `forwardMagnitude` should return exactly the values it returns now, which guards the move into the shared helper.

@@ -5,7 +5,8 @@
  * template. That template runs the transform into packed and converts between the interleaved
  * layout and the caller's split, polar or magnitude form. Inverses fill packed and call
  * inverseFromSpectrum. Profile points name each stage, with per-precision names from Names. Both
- * states live in the object, so calls must not overlap.
+ * states live in the object, so calls must not overlap. The polar methods accept a null phase: a
+ * forward transform then writes the magnitudes alone, and an inverse reads every phase as zero.
  */
 #include "dsp/FFTs/D_IPP.h"
 
@@ -114,12 +115,40 @@
     Vector::splitComplex(s.packed, re, im, n / 2 + 1);
 }
 
+// The magnitudes of the spectrum in packed, for the transforms that deliver no phase. The
+// contents of packed and scratch are used up.
+template <typename T>
+void spectrumMagnitudes(D_IPP::State<T> &s, int bins, T *mag)
+{
+    unpackInPlace(s, bins);
+    // Magnitudes come from the split real parts in packed and imaginary parts in scratch. The
+    // float specialization below skips this split.
+    Vector::magnitude(s.packed, s.scratch, mag, bins);
+}
+
+// Single precision, as the study takes its spectra: the magnitudes straight
+// from the interleaved spectrum (the same values; the unpacking was a pass of
+// its own). Its point still records the call.
+template <>
+void spectrumMagnitudes(D_IPP::State<float> &s, int bins, float *mag)
+{
+    ProfilePoint unpackPoint(Names<float>::unpack);
+    Vector::interleavedMagnitude(s.packed, mag, bins);
+}
+
+// A null phase asks for the magnitudes alone.
 template <typename T>
 void doForwardPolar(D_IPP::State<T> &s, int n, const T *in, T *mag, T *phase)
 {
     ProfilePoint point(Names<T>::forwardPolar);
     const int bins = n / 2 + 1;
     s.fft->forward(in, s.packed);
+    if (!phase) {
+        // No arctangents are needed. The unpack point is opened by spectrumMagnitudes.
+        ProfilePoint conv(Names<T>::forwardPolarConv);
+        spectrumMagnitudes(s, bins, mag);
+        return;
+    }
     // The conversion reads the interleaved spectrum itself, so the unpacking
     // is part of it; its point still records the call, as the report's
     // readers expect one there.
@@ -134,22 +163,7 @@
     ProfilePoint point(Names<T>::forwardMagnitude);
     const int bins = n / 2 + 1;
     s.fft->forward(in, s.packed);
-    unpackInPlace(s, bins);
-    // Magnitudes come from the split real parts in packed and imaginary parts in scratch. The
-    // float specialization below skips this split.
-    Vector::magnitude(s.packed, s.scratch, mag, bins);
-}
-
-// Single precision, as the study takes its spectra: the magnitudes straight
-// from the interleaved spectrum (the same values; the unpacking was a pass of
-// its own). Its point still records the call.
-template <>
-void doForwardMagnitude(D_IPP::State<float> &s, int n, const float *in, float *mag)
-{
-    ProfilePoint point(Names<float>::forwardMagnitude);
-    s.fft->forward(in, s.packed);
-    ProfilePoint unpackPoint(Names<float>::unpack);
-    Vector::interleavedMagnitude(s.packed, mag, n / 2 + 1);
+    spectrumMagnitudes(s, bins, mag);
 }
 
 template <typename T>
@@ -167,11 +181,15 @@
 {
     ProfilePoint point(Names<T>::inversePolar);
     const int bins = n / 2 + 1;
-    // Written straight into the interleaved spectrum: the packing is part of
-    // the conversion, and its point records the call, as above.
-    {
+    if (phase) {
+        // Written straight into the interleaved spectrum: the packing is part of
+        // the conversion, and its point records the call, as above.
         ProfilePoint packPoint(Names<T>::pack);
         Vector::polarToInterleaved(mag, phase, s.packed, bins);
+    } else {
+        // Zero phase: the magnitudes are the real parts, and pack reads the null pointer as
+        // imaginary parts of zero.
+        pack(s, bins, mag, phase);
     }
     ProfilePoint post(Names<T>::inversePolarPostconv);
     s.fft->inverseFromSpectrum(out);
@@ -280,11 +298,18 @@
 {
     prepare(m_float, m_size);
     ProfilePoint point(Names<float>::forwardPolar);
+    const int bins = m_size / 2 + 1;
+    m_float.fft->forward(realIn, m_float.packed);
+    ProfilePoint conv(Names<float>::forwardPolarConv);
+    if (!phaseOut) {
+        // Magnitudes alone: taken in single precision into the scratch, then widened.
+        Vector::interleavedMagnitude(m_float.packed, m_float.scratch, bins);
+        Vector::convert(m_float.scratch, magOut, bins);
+        return;
+    }
     // The float spectrum is converted straight into the caller's double arrays, with no
     // single-precision magnitude arrays in between.
-    m_float.fft->forward(realIn, m_float.packed);
-    ProfilePoint conv(Names<float>::forwardPolarConv);
-    Vector::interleavedToPolar(m_float.packed, magOut, phaseOut, m_size / 2 + 1);
+    Vector::interleavedToPolar(m_float.packed, magOut, phaseOut, bins);
 }
 
 void D_IPP::inverse(const double *realIn, const double *imagIn, double *realOut)
@@ -336,9 +361,17 @@
 {
     prepare(m_float, m_size);
     ProfilePoint point(Names<float>::inversePolar);
-    // Double magnitudes and phases are written into packed as a float interleaved spectrum, then
-    // transformed back in single precision.
-    Vector::polarToInterleaved(magIn, phaseIn, m_float.packed, m_size / 2 + 1);
+    const int bins = m_size / 2 + 1;
+    if (phaseIn) {
+        // Double magnitudes and phases are written into packed as a float interleaved spectrum,
+        // then transformed back in single precision.
+        Vector::polarToInterleaved(magIn, phaseIn, m_float.packed, bins);
+    } else {
+        // Zero phase: the magnitudes, narrowed in the scratch, are the real parts. Those beyond
+        // the largest float saturate, as in the conversion above.
+        Vector::convert(magIn, m_float.scratch, bins);
+        Vector::packComplex(m_float.scratch, nullptr, m_float.packed, bins);
+    }
     ProfilePoint post(Names<float>::inversePolarPostconv);
     m_float.fft->inverseFromSpectrum(realOut);
 }
